The administration tests mostly use ordinary values, and some checks near the limits are too weak. The duration "1:00:00" expects 3600, the same value a refused text leaves behind. The check for a sibling folder with a similar name passes only a base with a closing slash. Please pin down category numbers at and beyond both ends, malformed or long durations, generator settings at and above their maximum or given unusable text, an unused storage beside one in use, and import folders outside the base. A regression at these limits should fail a test. The program itself must not change.

The administration takes a good deal of typed input: durations, separation numbers, folder names. Mistakes in such code tend to sit at the limits, so that is where I want the tests to be strict. The program's behaviour stays as it is. What I add are checks, and each one has to follow from what the class promises or from what the present checks already establish.

The clearest weakness is in the duration table. The loop sets the duration to 3600 before each text, so that a refused text shows as 3600. The row for "1:00:00" also expects 3600, so for that row an accepted text and a refused text look the same. The row "0:01:30" proves that three parts are read, but its hours part is zero. A parser that refused any text with a non-zero hours part would therefore pass the whole table.

I fix that with two rows whose results differ from the reset value. "1:02:03" is 3600 + 120 + 3 = 3723 seconds, so all three parts have to count with their own weights. "25:00:00" is 90000 seconds and goes past a day. Under the present rows a parser that drops texts with hours goes unnoticed, whereas with the new rows it leaves 3600 where 3723 is expected, and the test fails. I considered changing the reset value instead, but the comment and the refused rows rely on 3600, and new rows disturb less.

The refused rows have a gap of their own. "abc", an empty text, four parts and "-5" are each wrong as a whole, but none of them mixes a good part with a bad one. I add "1:x", "x:30", "1:2:x" and "-1:30", which must all leave 3600. A parser that stopped at the first unreadable part would turn "1:x" into some other number, and that now shows. I leave out texts such as "1:60", because nothing I know says whether minutes or seconds may exceed 59, and a test should not settle that by guessing.

The reverse direction, CategoryDurationText, deserves its rollover points. I take the values on both sides of a minute, an hour and a day: 59 and 60, 3599 and 3600, 86399 and 86400. Zero joins them as the smallest duration. The last pair matters most, because 86400 has to read "24:00:00" and not start again at "00:00:00". This function needs no database, so it gets a plain TEST of its own and does not run once per back end.

Category numbers run from 1 to kCategoryRowCount, which is 64, while the rows sit in an array that counts from 0. That is a classic place for an error by one. Category subtracts one from the number and reads with at(), so 0, -1 and 65 all raise std::out_of_range. Zero is the interesting one: the subtraction gives -1, which becomes a huge unsigned index, and only the checked access turns it into an exception. I pin down that reading such a number throws and marks nothing as changed.

For the valid ends I name categories 1 and 64, save them and look at the stored rows. The count must be 2, because the database is new and only these two have names. The last category also gets the duration "23:59:59", stored as 86399. A second TDBAdministration on the same connection then reads category 64 back. Without that step a loop that stops one row short on loading could hide behind a correct save.

I test the reading side of an invalid number and not the setters. SetCategoryName probably goes through the same kind of checked access, but I only know that for certain of Category, so a check on the setter would rest on a guess. The same caution applies to negative generator settings: each setting declares its maximum, but no minimum, so I say nothing about values below zero.

For the generator settings I loop over kGeneratorSettings, so that each of the six entries is held against its own Maximum, 168 or 1000. One below the maximum and the maximum itself are taken as they are, and one above gives the maximum. For TrackSeparation that means 167 stays 167, 168 stays 168 and 169 becomes 168. The typed route through SetSettingText gets the value above the maximum too, since it could skip the limit that SetSetting applies.

Text that is no whole number must leave the setting alone. Each setting is put to 5 first, and then an empty text, "1.5", "12x" and "abc" are tried. The value 5 is chosen with care: a reader that accepts the leading digits would give 1 or 12, and one that falls back to zero would give 0, so none of these mistakes can look like 5. After the loop all settings stand at their maximum, and Save must store exactly those numbers. Setting with the index just past the end is checked as well, and it throws for the same reason as Category.

In the storage test the refusal is followed only by a check that one storage is left. I keep that requirement and also read ItemCount, which must be 1, the file that causes the refusal. Then I add a second storage while the first is still in use. A test for use that looked at the whole file table and not at the storage's number would refuse to remove the second one too, and the present checks would not notice. Its folder is given with a closing slash, so its location also shows that the slash is not doubled.

The import folder test has a check for "/srv/musicals/x", but its base is "/srv/music/". With the slash present, even a plain comparison of the leading characters fails at the eleventh one, a slash against an "a". Without the slash, "/srv/music" does match the beginning of "/srv/musicals/x", and a careless comparison would return "als/x". That is exactly the mistake the comment warns about, so the base without a slash belongs in the test. The base chosen as its own import folder, again without a slash, must give an empty text.

The other folders outside the base are its parent "/srv", the root, a path that holds "/srv/music" further in, and a relative name. For these I check the text as well as the type, because a missing base also raises EMessage and a type check alone could not tell the two apart. I compare only the beginning of the message, up to the folder name, because whether the base appears in it with its closing slash is a detail I would rather not fix here.

Nothing outside the tests has to change. std::out_of_range calls for the stdexcept header, which I include directly so the file does not depend on another header bringing it in. The database cases stay parameterised and run on SQLite and PostgreSQL alike, because saved rows, storage counts and removals pass through the SQL of each back end. The other pure function, RelativeImportFolder, stays in its plain test, so its new cases add next to nothing to the run.

@@ -4,6 +4,8 @@
 // overrides, the generator settings, and a user without administrator rights.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/base/errors.h"
 #include "database/db_playlist_generator.h"
@@ -159,7 +161,11 @@
         const char* Text;
         int32_t Seconds;
     } durations[] = {{"90", 90},    {"1:30", 90}, {"0:01:30", 90},   {"1:00:00", 3600},
-                     {"abc", 3600}, {"", 3600},   {"1:2:3:4", 3600}, {"-5", 3600}};
+                     {"abc", 3600}, {"", 3600},   {"1:2:3:4", 3600}, {"-5", 3600},
+                     // One bad part spoils the whole text, wherever it stands.
+                     {"1:x", 3600}, {"x:30", 3600}, {"1:2:x", 3600}, {"-1:30", 3600},
+                     // Texts with hours whose results differ from the 3600 of a refused text.
+                     {"1:02:03", 3723}, {"25:00:00", 90000}};
     // The duration is set back to 3600 before each text, so a refused text shows as 3600 and no
     // result carries over from the row before. "1:30" is 60 + 30 = 90 seconds, while four parts or
     // a negative number are refused.
@@ -192,6 +198,39 @@
     // be read.
     ASSERT_GE(categories->GetCount(), 6);
     EXPECT_EQ(categories->GetItem(5), "Morning");
+}
+
+TEST(CategoryDurationTextTest, TheFieldsRollOverAtTheirLimits) {
+    const struct {
+        int32_t Seconds;
+        const char* Text;
+    } texts[] = {{0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},   {3599, "00:59:59"},
+                 {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"}};
+    for (const auto& c : texts) EXPECT_EQ(CategoryDurationText(c.Seconds), c.Text) << c.Seconds;
+}
+
+TEST_P(DBAdministrationTest, TheFirstAndLastCategoryAreStoredAndNumbersBeyondThemAreRefused) {
+    IKorvandiDB& db = Open(GetParam());
+    TDBAdministration admin(db);
+    // The numbers count from 1, so 0 is as invalid as the one after the last.
+    EXPECT_THROW(admin.Category(-1), std::out_of_range);
+    EXPECT_THROW(admin.Category(0), std::out_of_range);
+    EXPECT_THROW(admin.Category(kCategoryRowCount + 1), std::out_of_range);
+    EXPECT_FALSE(admin.CategoriesChanged());
+
+    admin.SetCategoryName(1, "First");
+    admin.SetCategoryName(kCategoryRowCount, "Last");
+    admin.SetCategoryDurationText(kCategoryRowCount, "23:59:59");
+    EXPECT_TRUE(admin.Save());
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM playlist_categories"), "2");
+    EXPECT_EQ(Query("SELECT name FROM playlist_categories WHERE idx=1"), "First");
+    EXPECT_EQ(Query("SELECT name FROM playlist_categories WHERE idx=64"), "Last");
+    EXPECT_EQ(Query("SELECT target_duration FROM playlist_categories WHERE idx=64"), "86399");
+    // Loading has to reach the last row as well as saving does.
+    TDBAdministration again(db);
+    EXPECT_EQ(again.Category(1).Name, "First");
+    EXPECT_EQ(again.Category(kCategoryRowCount).Name, "Last");
+    EXPECT_EQ(again.Category(kCategoryRowCount).TargetDuration, 86399);
 }
 
 TEST_P(DBAdministrationTest, AFailingCategorySaveIsRolledBackAndReported) {
@@ -268,6 +307,34 @@
     EXPECT_EQ(LoadDBSchedulerOptions(db, {}), TDBSchedulerOptions{dbsoErrorWhenMissing});
 }
 
+TEST_P(DBAdministrationTest, GeneratorSettingsStopAtTheirMaximumAndIgnoreUnusableText) {
+    IKorvandiDB& db = Open(GetParam());
+    TDBAdministration admin(db);
+    for (size_t i = 0; i < kGeneratorSettings.size(); ++i) {
+        const char* key = kGeneratorSettings[i].Key;
+        const int32_t maximum = kGeneratorSettings[i].Maximum;
+        for (const int32_t value : {maximum - 1, maximum}) {
+            admin.SetSetting(i, value);
+            EXPECT_EQ(admin.Setting(i), value) << key;
+        }
+        admin.SetSetting(i, maximum + 1);
+        EXPECT_EQ(admin.Setting(i), maximum) << key;
+        // Neither the leading digits of these texts nor a fallback to 0 would give 5.
+        admin.SetSetting(i, 5);
+        for (const char* text : {"", "1.5", "12x", "abc"}) {
+            admin.SetSettingText(i, text);
+            EXPECT_EQ(admin.Setting(i), 5) << key << " '" << text << "'";
+        }
+        // Typed numbers meet the same limit.
+        admin.SetSettingText(i, std::to_string(maximum + 1));
+        EXPECT_EQ(admin.Setting(i), maximum) << key;
+    }
+    EXPECT_THROW(admin.Setting(kGeneratorSettings.size()), std::out_of_range);
+    EXPECT_FALSE(admin.Save());
+    for (const TDBGeneratorSetting& setting : kGeneratorSettings)
+        EXPECT_EQ(db.GetConfigValue(setting.Key, "<none>"), std::to_string(setting.Maximum)) << setting.Key;
+}
+
 TEST_P(DBAdministrationTest, AStorageInUseCannotBeRemovedUntilItsLastFileIsGone) {
     IKorvandiDB& db = Open(GetParam());
     TDBAdministration admin(db);
@@ -299,8 +366,19 @@
     } catch (const EMessage& e) {
         EXPECT_STREQ(e.what(), kStorageInUse);
     }
-    // The refused removal has left the storage in the list.
-    EXPECT_EQ(admin.Storages().size(), 1u);
+    // The refused removal has left the storage in the list, with the file that caused it.
+    rows = admin.Storages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ItemCount, 1);
+    // A file on one storage does not keep another one from being removed.
+    const int unused = admin.AddFolderStorage(fData.Path() + "empty/");
+    ASSERT_NE(unused, number);
+    // The closing slash is there already and is not doubled.
+    EXPECT_EQ(db.GetStorageLocation(unused), fData.Path() + "empty/");
+    admin.RemoveStorage(unused);
+    rows = admin.Storages();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Number, number);
     Run("DELETE FROM item_filenames");
     admin.RemoveStorage(number);
     EXPECT_TRUE(admin.Storages().empty());
@@ -358,6 +436,20 @@
     // "/srv/musicals" begins with the letters of "/srv/music" but is a different folder. The
     // comparison has to end at a separator, or "als/x" would be taken for a folder below the base.
     EXPECT_THROW(RelativeImportFolder("/srv/music/", "/srv/musicals/x"), EMessage);
+    // Without its closing slash the base really is the beginning of the other folder's name.
+    EXPECT_THROW(RelativeImportFolder("/srv/music", "/srv/musicals/x"), EMessage);
+    EXPECT_EQ(RelativeImportFolder("/srv/music", "/srv/music"), "");
+    // The parent, the root, the base's path further in and a relative name all lie outside.
+    for (const char* chosen : {"/srv", "/", "/mnt/srv/music/x", "music/x"}) {
+        try {
+            RelativeImportFolder("/srv/music/", chosen);
+            ADD_FAILURE() << chosen;
+        } catch (const EMessage& e) {
+            // The text tells this refusal from the one for a missing base.
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("The import folder must lie inside \"/srv/music", 0), 0u) << text;
+        }
+    }
 }
 
 // A login whose server role is below the administrator's: the
